The window tests for the file commands mostly look at file names, lesson counts and whether a file exists, not at which lessons are involved. In the test that opens a second schedule over a first, both files hold the same lessons, so a save answered with Yes looks the same as No. Make the tests of opening, saving, saving under a new name, closing, and starting a new schedule over unsaved lessons check the lessons themselves, in the window or on disk. Also cover saving twice to one file and opening a broken file over existing lessons. Losing lessons is the worst failure these commands can have.

The file commands exist to move lessons between the window and the disk, yet the tests around them hardly look at lessons. The save-as test checks that the target exists and that the document carries its name. The closing test and the New command test check existence against c.Saved. A save that wrote a header and no lessons, or the lessons of some earlier state, would pass all of these.

The test that opens one schedule over another is weaker still. SavedSchedule always generates from TinyInstance() with PlacedShare at 100, and the generator is deterministic: the same options give the same schedule. So a.rsp and b.rsp differ in name only. If opening b.rsp changed FileName and left the old lessons in the document, the final comparison of FileName would still hold.

The same test also ignores c.Saved. After a.rsp is opened, the window holds exactly what a.rsp holds, so writing it back changes nothing that could be observed. The answers Yes and No both end with FileName equal to b, and nothing in the test separates them. That is the one distinction the question exists for.

What is needed is a way to compare lessons that does not depend on list order or on how records are laid out in memory. I turn each lesson into one line of text made of group, subject, number, subgroup, hours, type, teacher, stream, time, room and the fixed mark, and sort the lines. Comparing two vectors of strings also gives a readable failure, because gtest prints the lines of both, up to its limit on elements. The lines go through U8, since the model's texts are code page 1251.

A lesson without a defined time gets a dash instead of its three numbers. TTimePos counts as defined only when week, day and hour are all at least 1, and I do not want the comparison to depend on which undefined numbers a record happens to carry. The work field Mark is left out because it is never stored.

For the expected side I have two sources. GeneratedLessons builds the schedule afresh from a seed, so the check on an opened file compares the window with what was generated and does not read the file a second time through the same loader. LessonsInFile loads a path into a separate TRaspisaniy with the default host, which has no lessons and therefore nothing to offer for saving. That is the right view for a file the window has written.

Comparing the bytes of two files would be the other obvious route. I reject it because the file holds more than lessons, and a byte comparison would tie window tests to the file format and fail with an unreadable message. A bare count is not enough either: two schedules from different seeds may well have the same number of lessons while differing in positions and rooms.

Distinct contents come from the generator's seed. SavedSchedule and FillWithLessons take it as a last parameter with default 1, so their present calls remain valid. Both use the same options, with every lesson given a position. For FillWithLessons this replaces the plain TinyInstance(), whose PlacedShare I have no reason to rely on, and it means that times and rooms take part in each comparison of a saved file.

In the open-over-lessons test I use three seeds: 1 for a.rsp, 2 for b.rsp and 3 for the lessons put into the window after a.rsp has been opened. Take the answer No. The window ends with the lessons of seed 2, and a.rsp still holds seed 1. With Yes the window also ends with seed 2, but a.rsp now holds seed 3. With Cancel the window keeps seed 3 and a.rsp keeps seed 1. Under the present lines, No and Yes both reduce to FileName being b. Since Yes overwrites a.rsp, both files are written at the start of each round, so no round depends on the order of the answers. An assertion at the top makes sure that the three sets really differ, because otherwise the rest would prove nothing.

Save-as gets a former file. The window holds seed 2 under the name of a file that holds seed 1, and after the command the target must hold seed 2 while the former file still holds seed 1. This catches a command that writes to the old name as well as the new one. In the unwritable case the window now has lessons and a name of its own. They must survive the failure, and the next plain save must put them into the old file, which is what keeping the old name is for.

Saving twice under one name deserves its own test. The existing save test writes a name that has no file behind it, so overwriting is not covered there. I save seed 1, fill the window with seed 2 under the same name, save again, and read the file after each step. A save that appended, or that skipped an existing file, fails at the second comparison.

A broken file opened over lessons is the other new case. LoadRas promises that on any error the document stays as it was, apart from the emptied buffer. The test answers No to a possible question about saving, so the load can go ahead and fail, and then expects one error, the same name, the same lessons and no file written under that name. The start dialog test already writes a file with the text "not a schedule", so I move that into a helper which both tests use. I do not pin the number of questions here, because whether the file is read before or after the question is not what this test is about.

In the closing test and the New command test the new checks depend on the answer. Only Yes leaves a file, so only then is the file read, after the existing check that it exists. Only Cancel has to keep the lessons, so only then is the window compared. For the New command, the line on ZanCount now tells only whether any lessons are left, not whether they are the same ones. I put these conditional checks in braces, as the gtest macros expand to if statements of their own.

Every existing check stays, and nothing in the program changes. Two comments need correcting. The one in SavedSchedule says that a test must load the file through the window to see the lessons, which is no longer the only way. The one in FillWithLessons says that an existing file proves that the window saved it, which no longer holds once a file may be there beforehand. The remaining assumption is that a saved schedule loads back with the listed fields intact, which is the least a schedule file has to do.

@@ -22,6 +22,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -104,14 +107,66 @@
         b.Group({.Name = n});
 }
 
+// The schedules of the file tests: every lesson has a position, so times and rooms take part in
+// the comparisons. Different seeds give lessons that can be told apart.
+TGenOptions PlacedInstance(uint32_t seed) {
+    TGenOptions o = TinyInstance(seed);
+    o.PlacedShare = 100;
+    return o;
+}
+
+// One line of UTF-8 text per main lesson, sorted, so that two schedules compare equal whatever the
+// order of their lists, and a failed comparison shows the lessons that differ.
+std::vector<std::string> LessonsAsText(const TRaspisaniy& ras) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= ras.ZanCount(); ++k) {
+        TZanRec z;
+        ras.GetZan(k, z);
+        // All undefined positions count as the same one.
+        const std::string time = z.Time.Defined() ? std::to_string(z.Time.Ned) + "." +
+                                                        std::to_string(z.Time.Day) + "." +
+                                                        std::to_string(z.Time.Hour)
+                                                  : std::string("-");
+        const std::string line = z.Gr.Str() + "|" + z.Pred.Str() + "|" + std::to_string(z.Num) +
+                                 "|" + std::to_string(z.Pg) + "|" + std::to_string(z.Hours) + "|" +
+                                 z.TZ.Str() + "|" + z.Prep.Str() + "|" + z.Potok.Str() + "|" +
+                                 time + "|" + z.Aud.Str() + (z.Fix ? "|fixed" : "|");
+        out.push_back(U8(line));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lessons of PlacedInstance(seed), made anew without any file.
+std::vector<std::string> GeneratedLessons(uint32_t seed) {
+    auto ras = std::make_unique<TRaspisaniy>();
+    GenerateInstitution(*ras, PlacedInstance(seed));
+    return LessonsAsText(*ras);
+}
+
+// The lessons a schedule file holds, read into a document of its own and not through the window.
+std::vector<std::string> LessonsInFile(const std::string& path) {
+    auto ras = std::make_unique<TRaspisaniy>();
+    ras->LoadRas(path);
+    return LessonsAsText(*ras);
+}
+
+// A file that exists but whose contents are no schedule, so that loading it fails in the reading
+// and not in the check for a missing file. It is closed, and its text on disk, on return.
+std::string BrokenFile(const TTempDir& tmp, const char* name) {
+    const std::string path = tmp.File(name);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::fputs("not a schedule\r\n", f);
+    std::fclose(f);
+    return path;
+}
+
 // A generated institution with every lesson in place, saved to a file.
-std::string SavedSchedule(const TTempDir& tmp, const char* name) {
+std::string SavedSchedule(const TTempDir& tmp, const char* name, uint32_t seed = 1) {
     // The schedule is freed on return, so what the caller gets is the file on disk and its name.
-    // The test must load the file through the window to see the lessons.
+    // Its lessons are those of GeneratedLessons(seed).
     auto ras = std::make_unique<TRaspisaniy>();
-    TGenOptions o = TinyInstance();
-    o.PlacedShare = 100;
-    GenerateInstitution(*ras, o);
+    GenerateInstitution(*ras, PlacedInstance(seed));
     // SaveRas takes no argument, so the name has to be in the schedule before the call.
     ras->FileName = tmp.File(name);
     ras->SaveRas();
@@ -590,6 +645,7 @@
     EXPECT_GT(Win->R1().ZanCount(), 0);
     EXPECT_EQ(Win->R1().FileName, file);
     EXPECT_TRUE(Win->windowTitle().contains(QString::fromStdString(file)));
+    EXPECT_EQ(LessonsAsText(Win->R1()), GeneratedLessons(1));
     EXPECT_TRUE(Dlg->Questions.isEmpty()); // the empty schedule had nothing to save
 }
 
@@ -627,46 +683,81 @@
 constexpr TSaveFirstCase SaveFirstCases[] = {
     {TAnswer::Cancel, false, false}, {TAnswer::No, true, false}, {TAnswer::Yes, true, true}};
 
-// The window's document filled with generated lessons, named file.
-void FillWithLessons(TfRas& win, const std::string& file) {
-    // Nothing is written to disk here. If the file exists later in the test, the window has saved
-    // it.
-    GenerateInstitution(win.R1(), TinyInstance());
+// The window's document filled with the lessons of GeneratedLessons(seed), named file.
+void FillWithLessons(TfRas& win, const std::string& file, uint32_t seed = 1) {
+    // Nothing is written to disk here. If the file holds these lessons later in the test, the
+    // window has saved them.
+    GenerateInstitution(win.R1(), PlacedInstance(seed));
     win.R1().FileName = file;
 }
 
 } // namespace
 
 TEST_F(UiTest, OpenOverLessonsAsksToSaveFirst) {
-    const std::string a = SavedSchedule(Tmp, "a.rsp");
-    const std::string b = SavedSchedule(Tmp, "b.rsp");
+    // Three sets of lessons: what a.rsp holds, what b.rsp holds, and what the window holds under
+    // the name of a.rsp when the question comes. Only with all three different can the answers be
+    // told apart by their results.
+    const std::vector<std::string> inA = GeneratedLessons(1);
+    const std::vector<std::string> inB = GeneratedLessons(2);
+    const std::vector<std::string> inWindow = GeneratedLessons(3);
+    ASSERT_NE(inA, inB);
+    ASSERT_NE(inA, inWindow);
+    ASSERT_NE(inB, inWindow);
     for (const TSaveFirstCase& c : SaveFirstCases) {
+        // Written anew in each round, since the answer Yes overwrites the first file.
+        const std::string a = SavedSchedule(Tmp, "a.rsp", 1);
+        const std::string b = SavedSchedule(Tmp, "b.rsp", 2);
         // Each answer gets a new window. The check for exactly one question in every round relies
         // on the record of questions starting empty with it.
         NewWindow();
         Dlg->Files = {QString::fromStdString(a)};
         A("mOpen")->trigger();
-        // The rest makes sense only if the first file is really loaded: its lessons cause the
-        // question, and its name appears in it.
+        // The rest makes sense only if the first file is really loaded.
         ASSERT_EQ(Win->R1().FileName, a);
+        EXPECT_EQ(LessonsAsText(Win->R1()), inA);
+        FillWithLessons(*Win, a, 3);
         Dlg->Files = {QString::fromStdString(b)};
         Dlg->YesNoCancel = {c.Answer};
         A("mOpen")->trigger();
         ASSERT_EQ(Dlg->Questions.size(), 1);
         EXPECT_EQ(Dlg->Questions[0], SaveFirstQuestion(a));
         EXPECT_EQ(Win->R1().FileName, c.GoesOn ? b : a);
+        EXPECT_EQ(LessonsAsText(Win->R1()), c.GoesOn ? inB : inWindow);
+        // Yes is the only answer that touches the first file, and none touches the second.
+        EXPECT_EQ(LessonsInFile(a), c.Saved ? inWindow : inA);
+        EXPECT_EQ(LessonsInFile(b), inB);
     }
 }
 
+TEST_F(UiTest, OpenOfABrokenFileKeepsTheLessons) {
+    const std::string bad = BrokenFile(Tmp, "bad.rsp");
+    NewWindow();
+    const std::string file = Tmp.File("kept.rsp");
+    FillWithLessons(*Win, file);
+    // The answer No lets the load go ahead, so that it fails on the contents of the file.
+    Dlg->Files = {QString::fromStdString(bad)};
+    Dlg->YesNoCancel = {TAnswer::No};
+    A("mOpen")->trigger();
+    EXPECT_EQ(Dlg->Errors.size(), 1);
+    EXPECT_EQ(Win->R1().FileName, file);
+    EXPECT_EQ(LessonsAsText(Win->R1()), GeneratedLessons(1));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(UiTest, SaveAsWritesTheChosenFileAndRecordsIt) {
     NewWindow();
-    GenerateInstitution(Win->R1(), TinyInstance());
+    // The window holds other lessons than the file it is named after, so a write to the former
+    // file would show.
+    const std::string former = SavedSchedule(Tmp, "former.rsp", 1);
+    FillWithLessons(*Win, former, 2);
     const std::string target = Tmp.File("new.rsp");
     Dlg->Files = {QString::fromStdString(target)};
     A("mSaveNewFile")->trigger();
     ASSERT_EQ(Dlg->FileDialogs.size(), 1u);
     EXPECT_EQ(Dlg->FileDialogs[0].Title, "Сохранение файла расписания");
     EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(LessonsInFile(target), GeneratedLessons(2));
+    EXPECT_EQ(LessonsInFile(former), GeneratedLessons(1));
     EXPECT_EQ(Win->R1().FileName, target);
     // The chosen file is also remembered as the last one, which the start dialog offers to reopen.
     EXPECT_EQ(LoadLastFile().toStdString(), target);
@@ -674,13 +765,18 @@
 
 TEST_F(UiTest, SaveAsIntoAnUnwritablePlaceKeepsTheOldFileName) {
     NewWindow();
-    const std::string before = Win->R1().FileName;
+    const std::string before = Tmp.File("before.rsp");
+    FillWithLessons(*Win, before);
     // The directories on the way do not exist, so the file cannot be created. The user gets one
     // error, and the schedule must not keep a name under which nothing was saved.
     Dlg->Files = {QString::fromStdString(Tmp.File("no/such/dir/x.rsp"))};
     A("mSaveNewFile")->trigger();
     EXPECT_EQ(Dlg->Errors.size(), 1);
     EXPECT_EQ(Win->R1().FileName, before);
+    EXPECT_EQ(LessonsAsText(Win->R1()), GeneratedLessons(1));
+    // The failure costs nothing: a plain save still puts the lessons into the old file.
+    A("btSaveRas")->trigger();
+    EXPECT_EQ(LessonsInFile(before), GeneratedLessons(1));
 }
 
 TEST_F(UiTest, SaveWritesTheCurrentFileWithoutADialog) {
@@ -691,6 +787,21 @@
     A("btSaveRas")->trigger();
     EXPECT_TRUE(std::filesystem::exists(Tmp.File("cur.rsp")));
     EXPECT_TRUE(Dlg->FileDialogs.empty());
+}
+
+TEST_F(UiTest, SavingAgainReplacesTheLessonsOfTheFile) {
+    NewWindow();
+    const std::string file = Tmp.File("twice.rsp");
+    FillWithLessons(*Win, file, 1);
+    A("btSaveRas")->trigger();
+    EXPECT_EQ(LessonsInFile(file), GeneratedLessons(1));
+    // Other lessons under the same name: the file must hold these alone, with nothing left of the
+    // first save.
+    FillWithLessons(*Win, file, 2);
+    A("btSaveRas")->trigger();
+    EXPECT_EQ(LessonsInFile(file), GeneratedLessons(2));
+    EXPECT_TRUE(Dlg->FileDialogs.empty());
+    EXPECT_TRUE(Dlg->Errors.isEmpty());
 }
 
 TEST_F(UiTest, ClosingWithoutLessonsAsksNothingAndRecordsTheLastFile) {
@@ -715,6 +826,13 @@
         EXPECT_EQ(Win->close(), c.GoesOn);
         EXPECT_EQ(Dlg->Questions, QStringList({SaveFirstQuestion(file)}));
         EXPECT_EQ(std::filesystem::exists(file), c.Saved);
+        if (c.Saved) {
+            EXPECT_EQ(LessonsInFile(file), GeneratedLessons(1));
+        }
+        // After Cancel the user goes on working with the same lessons.
+        if (!c.GoesOn) {
+            EXPECT_EQ(LessonsAsText(Win->R1()), GeneratedLessons(1));
+        }
         // No also records the file: the last file is updated whenever the window really closes,
         // saved or not. After Cancel the new name must not be there.
         EXPECT_EQ(LoadLastFile().toStdString() == file, c.GoesOn);
@@ -796,6 +914,13 @@
         EXPECT_EQ(Win->R1().ZanCount() == 0, c.GoesOn);
         EXPECT_EQ(Win->R1().Typical, c.GoesOn);
         EXPECT_EQ(std::filesystem::exists(file), c.Saved);
+        // The file must hold the lessons that were dropped, not the new empty schedule.
+        if (c.Saved) {
+            EXPECT_EQ(LessonsInFile(file), GeneratedLessons(1));
+        }
+        if (!c.GoesOn) {
+            EXPECT_EQ(LessonsAsText(Win->R1()), GeneratedLessons(1));
+        }
     }
     // Without lessons there is nothing to save and nothing to ask.
     NewWindow();
@@ -899,15 +1024,7 @@
 }
 
 TEST_F(UiTest, StartDialogKeepsItsStateWhenTheLastFileIsBroken) {
-    const std::string bad = Tmp.File("bad.rsp");
-    {
-        // The file exists but its contents are no schedule, so the failure comes from reading it
-        // and not from the check for a missing file. It is closed before the window is created, so
-        // the text is on disk by then.
-        std::FILE* f = std::fopen(bad.c_str(), "w");
-        std::fputs("not a schedule\r\n", f);
-        std::fclose(f);
-    }
+    const std::string bad = BrokenFile(Tmp, "bad.rsp");
     SaveLastFile(QString::fromStdString(bad));
     NewWindow();
     bool open = false;
